A mistake in the catalogue's constant texts gets through the build today. A field label, limits text or result label that is too short compiles without complaint. So does a limits text whose bounds are malformed, wrongly joined or in the wrong order, although the entry reader takes the bounds from that very text. Such a slip should stop the build at the faulty entry, with a message saying what is wrong. Texts without bounds, blank or worded, must stay possible. The texts themselves and everything the program does at run time stay as they are.

The label and limits tables build each entry with `MakeText`, which converts a UTF-8 literal to code page 437 at compile time. It already refuses malformed UTF-8, a character outside the code page and a text longer than its capacity. It accepts a text that is shorter, because for a general `ShortString` that is perfectly normal. In these tables it is not normal: the catalogue's header promises 16 characters for each field label, 13 for each limits text and 18 for each result label.

Suppose somebody retypes the first label as `"..Voltage ratio"` and loses the space. With `MakeText<16>` this compiles, and the entry has `Length` 15 and a zero in the last byte of `Chars`. Nothing in the build objects. The label probably ends up drawn one column out of line, but someone has to open that calculator and look closely to notice it.

The limits texts carry more weight than the labels. The comment above `LimitsText` says that the bounds live only in these texts and that the entry reader reads them back from the screen. A typing slip there is therefore an error in the program's data, not just in its appearance. An entry such as `"1E-15 t0 1E15"`, with a zero in place of the letter o, has exactly 13 characters and passes every check that exists today. What the entry reader makes of it at run time would have to be looked up, but it can hardly be useful.

The right moment to report such a mistake is the build, since the texts are constants. The program already works this way: `MakeText` is `consteval` and reports an error by throwing a string, which makes the call fail as a constant expression. The compiler then normally points at the call with the bad literal and shows the `throw` with its reason. I follow the same pattern, so a new error looks like the ones a maintainer already knows.

I do not put the width check into `MakeText` itself. That template serves short texts as well, and `LabelJoin` or a unit text has no reason to obey the rules of a label column. A separate `FullText` in the anonymous namespace calls `MakeText` and then compares `Length` with `Width`. Too long a text is still refused by `MakeText` with its own message, and too short a text now fails with "text shorter than its column".

Another possibility is a loop over the finished tables in a `static_assert`. It would need the tables to be usable in constant expressions, and `LimitsText` is deliberately not const, because its texts can be rewritten while the program runs. Such an assertion would also say only that some entry is wrong, leaving the reader to search thirty-six of them. A check in each call names the literal directly, and `FullText<16>` has the same length as `MakeText<16>`, so the table keeps its layout.

For the bounds I add `RangeText`. It reads a number, the four characters `" to "`, a second number and the end of the literal, and requires the full 13 characters last. Each step that can fail has its own message: no digit where a bound should start, no digit after a decimal point, an exponent without digits, a wrong join, leftover characters, or a lower limit that is not below the upper one. The last check matters because swapped bounds are well formed and yet leave no value that an entry could have.

`LimitBound` reads from the UTF-8 literal, not from the converted `Chars`. The literal ends in a zero byte, so every comparison stops there naturally and no separate length has to be passed along. It also avoids any dependence on which code the font's table gives for a blank. The forms it accepts are those the table uses: an optional sign, digits, an optional fraction, and an optional `E` with an optional minus sign.

The value it returns is a plain `double`, built by repeated multiplication and division by ten. It is used only to compare the two bounds and is then discarded, so a rounding error in the last place does no harm. The correctly rounded `ReadExtended` is a run-time function and cannot take part in a constant expression. I say in the comment that the entry reader makes its own reading, so that nobody mistakes this small parser for the one the program relies on.

Take `" -300 to +300"` as a good entry. The parser skips the blank, reads -300, matches `" to "`, reads 300 and finds the end, and since -300 is below 300 the result is the same `ShortString<13>` that `MakeText<13>` gives now. With `"1E-15 t0 1E15"` it reads 1E-15 and matches the blank and the `t`, but it then finds `0` instead of `o`. The build stops with the message about the join, where today it succeeds.

Padding needs some care. `"  -35 to  +35"` has blanks before both bounds, so `LimitBound` skips leading blanks each time it is called. The join itself consumes exactly one blank after `to`, and any further ones belong to the padding of the upper bound. Blanks after the upper bound are refused, because every range in the table is set flush right.

Four entries contain no range: the third fields of calculators 7, 11 and 12 are blank, and that of calculator 10 reads `"   Isotropic "`. They use `FullText<13>`, which checks only the width. I prefer this explicit choice to a rule inside `RangeText` that lets any text without digits pass, since such a rule would also excuse a range whose numbers had been lost. The table now shows at a glance which limits texts hold bounds.

Nothing changes for the rest of the program. Both helpers return the same `ShortString` types, so the tables keep their declared types, and `SaveFields` and `RestoreFields` still copy the same bytes. The checks apply to the constants in the source and not to a limits text that the frequency rule writes later. The only new include is `<cstddef>`, because the new templates use `size_t` directly.

A refused literal cannot be covered by an ordinary unit test, as a test file containing one would not compile. A test can still pin the good side: `Length` 16 for every label in rows 1 to 12, 13 for every limits text, 18 for result labels 1 to 5, and a few complete texts such as `"1E-15 to 1E15"`. For the refusals I would temporarily misspell one entry for each message and check that the compiler points at it. All the present entries satisfy the new rules, so the tables build with their contents unchanged.

@@ -1,5 +1,6 @@
 #include "engine/Catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,55 @@
   Extended Value;
   ReadExtended(Text, &Value);
   return Value;
+}
+
+// A constant text of exactly Width characters: MakeText refuses a longer one,
+// and a shorter one does not compile either.
+template <int Width, size_t N>
+consteval ShortString<Width> FullText(const char (&Utf8)[N]) {
+  ShortString<Width> Text = MakeText<Width>(Utf8);
+  if (Text.Length != Width) throw "text shorter than its column";
+  return Text;
+}
+
+consteval bool IsDigit(char Character) { return Character >= '0' && Character <= '9'; }
+
+// Moves At past blanks and one bound, [+|-]digits[.digits][E[-]digits], and
+// returns its value: near enough to put two bounds in order, no more. The
+// entry reader makes its own reading.
+consteval double LimitBound(const char*& At) {
+  while (*At == ' ') ++At;
+  bool Negative = *At == '-';
+  if (*At == '-' || *At == '+') ++At;
+  if (!IsDigit(*At)) throw "no number where a limit should start";
+  double Value = 0;
+  for (; IsDigit(*At); ++At) Value = Value * 10 + (*At - '0');
+  if (*At == '.') {
+    if (!IsDigit(*++At)) throw "no digit after a limit's decimal point";
+    for (double Place = 0.1; IsDigit(*At); ++At, Place /= 10) Value += (*At - '0') * Place;
+  }
+  if (*At == 'E') {
+    bool Small = *++At == '-';
+    if (Small) ++At;
+    if (!IsDigit(*At)) throw "no digits in a limit's exponent";
+    int Exponent = 0;
+    for (; IsDigit(*At); ++At) Exponent = Exponent * 10 + (*At - '0');
+    for (; Exponent > 0; --Exponent) Value = Small ? Value / 10 : Value * 10;
+  }
+  return Negative ? -Value : Value;
+}
+
+// A limits text with bounds, "low to high"; anything else does not compile.
+template <size_t N>
+consteval ShortString<13> RangeText(const char (&Utf8)[N]) {
+  const char* At = Utf8;
+  double Lowest = LimitBound(At);
+  for (const char* Join = " to "; *Join != 0; ++Join, ++At)
+    if (*At != *Join) throw "limits not joined by ' to '";
+  double Highest = LimitBound(At);
+  if (*At != 0) throw "characters after the upper limit";
+  if (!(Lowest < Highest)) throw "lower limit not below the upper one";
+  return FullText<13>(Utf8);
 }
 
 }  // namespace
@@ -35,37 +85,38 @@
 
 const ShortString<16> FieldLabel[13][4] = {
     {},
-    {{}, MakeText<16>(".. Voltage ratio"), MakeText<16>("..20*Log V ratio"), MakeText<16>("......... Nepers")},
-    {{}, MakeText<16>(".... Power ratio"), MakeText<16>("..10*Log P ratio"), MakeText<16>("......... Nepers")},
-    {{}, MakeText<16>(".. Power (units)"), MakeText<16>("Reference to 1mW"), MakeText<16>("Reference to 1 W")},
-    {{}, MakeText<16>(" Voltage (units)"), MakeText<16>("...... Impedance"), MakeText<16>("Power ref to 1mW")},
-    {{}, MakeText<16>(" Voltage (units)"), MakeText<16>("... dB mV in 75Ω"), MakeText<16>("Power ref to 1mW")},
-    {{}, MakeText<16>("...... Load VSWR"), MakeText<16>("...... Load  Rho"), MakeText<16>(".... Return loss")},
-    {{}, MakeText<16>("...... Load VSWR"), MakeText<16>("...... Line loss"), MakeText<16>("      Total loss")},
-    {{}, MakeText<16>("... Noise figure"), MakeText<16>("... Noise factor"), MakeText<16>("........ Kelvins")},
-    {{}, MakeText<16>("  Noise figure 1"), MakeText<16>("Amplifier 1 gain"), MakeText<16>("  Noise figure 2")},
+    {{}, FullText<16>(".. Voltage ratio"), FullText<16>("..20*Log V ratio"), FullText<16>("......... Nepers")},
+    {{}, FullText<16>(".... Power ratio"), FullText<16>("..10*Log P ratio"), FullText<16>("......... Nepers")},
+    {{}, FullText<16>(".. Power (units)"), FullText<16>("Reference to 1mW"), FullText<16>("Reference to 1 W")},
+    {{}, FullText<16>(" Voltage (units)"), FullText<16>("...... Impedance"), FullText<16>("Power ref to 1mW")},
+    {{}, FullText<16>(" Voltage (units)"), FullText<16>("... dB mV in 75Ω"), FullText<16>("Power ref to 1mW")},
+    {{}, FullText<16>("...... Load VSWR"), FullText<16>("...... Load  Rho"), FullText<16>(".... Return loss")},
+    {{}, FullText<16>("...... Load VSWR"), FullText<16>("...... Line loss"), FullText<16>("      Total loss")},
+    {{}, FullText<16>("... Noise figure"), FullText<16>("... Noise factor"), FullText<16>("........ Kelvins")},
+    {{}, FullText<16>("  Noise figure 1"), FullText<16>("Amplifier 1 gain"), FullText<16>("  Noise figure 2")},
     // The window draws the missing "a" of "antenna" at column 25, joining it to "Isotropic".
-    {{}, MakeText<16>(".. Frequency MHz"), MakeText<16>(".... Distance km"), MakeText<16>("ntenna path loss")},
-    {{}, MakeText<16>(".. Frequency MHz"), MakeText<16>(" Diameter metres"), MakeText<16>(" Gain at 55% eff")},
-    {{}, MakeText<16>(".. Frequency MHz"), MakeText<16>("Boom length mtrs"), MakeText<16>("Approximate gain")},
+    {{}, FullText<16>(".. Frequency MHz"), FullText<16>(".... Distance km"), FullText<16>("ntenna path loss")},
+    {{}, FullText<16>(".. Frequency MHz"), FullText<16>(" Diameter metres"), FullText<16>(" Gain at 55% eff")},
+    {{}, FullText<16>(".. Frequency MHz"), FullText<16>("Boom length mtrs"), FullText<16>("Approximate gain")},
 };
 
 // The bounds live only in these texts: the entry reader reads them back from
-// the screen (the screen as store).
+// the screen (the screen as store). RangeText checks those with bounds;
+// FullText takes the blank or worded ones.
 ShortString<13> LimitsText[13][4] = {
     {},
-    {{}, MakeText<13>("1E-15 to 1E15"), MakeText<13>(" -300 to +300"), MakeText<13>("  -35 to  +35")},
-    {{}, MakeText<13>("1E-15 to 1E15"), MakeText<13>(" -150 to +150"), MakeText<13>("  -17 to  +17")},
-    {{}, MakeText<13>("1E-16 to 1E10"), MakeText<13>(" -130 to +130"), MakeText<13>(" -160 to +100")},
-    {{}, MakeText<13>("2E-11 to 2E09"), MakeText<13>("0.001 to 1E05"), MakeText<13>(" -200 to +200")},
-    {{}, MakeText<13>("1E-08 to 3163"), MakeText<13>(" -100 to +130"), MakeText<13>(" -150 to  +80")},
-    {{}, MakeText<13>("1.001 to  300"), MakeText<13>("0.001 to 0.99"), MakeText<13>("0.001 to  300")},
-    {{}, MakeText<13>(" 1.001 to 300"), MakeText<13>(" 1E-04 to 100"), MakeText<13>("             ")},
-    {{}, MakeText<13>(" 0.001 to  50"), MakeText<13>(" 1.001 to 1E5"), MakeText<13>("   0.1 to 3E7")},
-    {{}, MakeText<13>(" 0.001 to  50"), MakeText<13>(" 0.001 to 100"), MakeText<13>(" 0.001 to  50")},
-    {{}, MakeText<13>("   1.0 to 5E4"), MakeText<13>("0.0060 to 1E6"), MakeText<13>("   Isotropic ")},
-    {{}, MakeText<13>("   100 to 5E4"), MakeText<13>("  0.69 to 100"), MakeText<13>("             ")},
-    {{}, MakeText<13>(" 3.00 to 3000"), MakeText<13>(" 0.52 to 52.1"), MakeText<13>("             ")},
+    {{}, RangeText("1E-15 to 1E15"), RangeText(" -300 to +300"), RangeText("  -35 to  +35")},
+    {{}, RangeText("1E-15 to 1E15"), RangeText(" -150 to +150"), RangeText("  -17 to  +17")},
+    {{}, RangeText("1E-16 to 1E10"), RangeText(" -130 to +130"), RangeText(" -160 to +100")},
+    {{}, RangeText("2E-11 to 2E09"), RangeText("0.001 to 1E05"), RangeText(" -200 to +200")},
+    {{}, RangeText("1E-08 to 3163"), RangeText(" -100 to +130"), RangeText(" -150 to  +80")},
+    {{}, RangeText("1.001 to  300"), RangeText("0.001 to 0.99"), RangeText("0.001 to  300")},
+    {{}, RangeText(" 1.001 to 300"), RangeText(" 1E-04 to 100"), FullText<13>("             ")},
+    {{}, RangeText(" 0.001 to  50"), RangeText(" 1.001 to 1E5"), RangeText("   0.1 to 3E7")},
+    {{}, RangeText(" 0.001 to  50"), RangeText(" 0.001 to 100"), RangeText(" 0.001 to  50")},
+    {{}, RangeText("   1.0 to 5E4"), RangeText("0.0060 to 1E6"), FullText<13>("   Isotropic ")},
+    {{}, RangeText("   100 to 5E4"), RangeText("  0.69 to 100"), FullText<13>("             ")},
+    {{}, RangeText(" 3.00 to 3000"), RangeText(" 0.52 to 52.1"), FullText<13>("             ")},
 };
 
 const uint8_t FieldKind[13][4] = {
@@ -124,11 +175,11 @@
 
 const ShortString<18> ResultLabel[6] = {
     {},
-    MakeText<18>("  Power ref to 1 W"),  // 1: calculator 4
-    MakeText<18>("     Mismatch loss"),  // 2: calculator 6
-    MakeText<18>("   Line input VSWR"),  // 3: calculator 7
-    MakeText<18>("Total noise figure"),  // 4: calculator 9
-    MakeText<18>("    Dish beamwidth"),  // 5: calculator 11
+    FullText<18>("  Power ref to 1 W"),  // 1: calculator 4
+    FullText<18>("     Mismatch loss"),  // 2: calculator 6
+    FullText<18>("   Line input VSWR"),  // 3: calculator 7
+    FullText<18>("Total noise figure"),  // 4: calculator 9
+    FullText<18>("    Dish beamwidth"),  // 5: calculator 11
 };
 
 const uint8_t ResultKind[6] = {
